The picker catalogue tests open each tabulated picker only with an empty box, so they say little about how the wheels behave in ordinary use. For the pickers in the table, pin down where the wheel opens when the box already holds a value, listed or not, what a cancel leaves in the box, and that the wheel turns both ways and stops at its ends. Also cover the key behind keyed rows, the number each access level hands back, and how a window tells a restored text from a choice. Existing checks must stay.

The table in CadaSelectorConSuListaSuPromptYLoQueDevuelve already holds, for each picker, its opener, item file, prompt, first and last item, and the text an accept hands back. However, the table is a local array of that one test, and the loop calls Pedir("", c.abrir), so each of these pickers starts from an empty box. An empty previous text is the easiest case for the wheel, because the first item simply stays in the middle.

In use, the box often holds something. The frmCombo header says the wheel turns forward until the middle row shows TextoAnterior, ignoring blanks around it but respecting letter case, and ends on the last item when the list has no such text. A fault that made one opener ignore TextoAnterior would pass the table's loop, since that loop never gives it one.

The data I need is already there, so I lift Caso out of the test and return the rows from a function, Casos(). Several tests can then walk the same pickers. The rows keep their texts and their order, and the existing test iterates over Casos() with the same body. I prefer this to a second table, which would repeat the prompts and items and could drift from the first. Caso has a reference member, archivo, so it can be copied but not assigned. That is enough to build a constant std::vector from an initializer list.

I considered turning the catalogue into a value-parameterised gtest suite. That would give each picker its own test name, but each picker would then go through SetUp and its own BaseDatosPrueba. It would also change the shape of a test that already works. A loop with SCOPED_TRACE(c.nombre) names the failing picker just as clearly, and it also exercises one picker opening after another on the same wheel.

The first new test opens each picker with three previous values: its first item, its last item and "No figura", which is in none of the lists. The first item matters most. An opener that failed to find a text would end on the last item, so checking only the last item would not separate a match from a miss. The one picker whose first and last items coincide cannot make that distinction, but its cancel is still checked.

Take the criterion picker, whose row gives "Nombre" and "ID Cliente". Under the present lines the loop opens it with "" alone. Under the new lines, "Nombre" must leave "Nombre" in the middle, while "No figura" must leave "ID Cliente". I then move the wheel up once and cancel, and the box must read "Nombre" or "No figura" again. When the box held the last item of a list with more than one, the move before the cancel ensures that the text coming back is the box's own and not the row on show.

Letter case deserves its own check, because the rule is easy to break by switching to the database's case-insensitive comparison. "efectivo" is not "Efectivo", so the payment picker must open on "Otros". I keep this outside the loop, since changing the case of a time such as "00:00:00" would have no effect.

The second test covers the turning. It takes the Lista from the wheel's own prompt code, checks that its file is the one in the table, and derives the last position from CuantosItems. From position 0, both upward commands must stay at 0. One arrow down must reach the smaller of 1 and the last position, and the long step must reach the smaller of pasoLargo and the last position. The opposite command must then come back to 0. Using lista->pasoLargo avoids writing a distance into the test that belongs to the list's own description.

At the far end, thirty long steps bring the wheel to the last item. Another arrow down must leave PosCombo where it is, and an arrow up must move back by one, or stay at 0 in a list with one item. This matters because the header describes two ways of stopping: some lists test the row under the middle, and others only clamp the position. Both have to give the same result, and the loop checks that without needing to know which list uses which.

The access levels need separate treatment because they show one text and hand back another. The table pins only the last level, "Administrador", which returns "2 ". I read the item file the picker has just written, skip its two opening lines, and take each level's key and text with ClaveDeLinea and TextoDeLinea. Opening on each name must then give that position, that key in the middle row's Tag and that key in the box. I derive the numbers instead of writing them down, because the middle levels belong to the shipped database. Reading the file as Latin-1 should be safe here, as the names are probably plain Western text in the ANSI code page.

The same Tag is worth checking in the item picker, so I give the fixture a small helper, Clave(). With the rows that SetUp inserts, the category "L'Oréal" must carry "2 ", "Brushing" must carry "2 " and "Tinte - raíz" must carry "3 ". The last one is the interesting case: its description contains a hyphen of its own, and only the first hyphen of the stored line may separate the key from the text. Today that test checks the visible text but not the key.

Three existing tests gain further cases. The agenda picker opened with "23:30:00" must stand on "21:00:00", its last time, and a cancel must keep "23:30:00". The day picker opened at "10:30:00" must stand at position 126, which follows from 283 times between 00:00 and 23:30, that is, twelve per hour. A cancel on the multi-line certificate box must leave its three lines alone. Finally, after a cancel on the second wheel, a new item picker must start again at the categories, opening on "Corte" when the box held that category.

The last new test concerns RestaurandoDestino(). A window uses it to skip the rules a new choice would run, so the flag has to be right at the moment the text changes, not afterwards. I listen to textChanged and record the flag for each non-empty text. A cancel and an emptied category list must record true. An accept must record false, and I set the variable to true beforehand so that a missing signal cannot pass. The connection uses a local QObject as its context, so it ends with the test and never touches a dead variable.

No expectation changes in the existing checks, and the program itself is not involved. The file comment needs new wording, because it claims every general opener and does not mention these behaviours. ElegirProfesional stays out of the table, since its list depends on employees and not on the kind of rows described there. The new standard headers cover the functions and containers that the tests use directly.

@@ -1,6 +1,8 @@
-// The picker catalogue: every general opener with its list, prompt and what
-// it hands back, the two wheels of the item picker, and the busy flag each
-// opener keeps for itself.
+// The picker catalogue: the openers of one table with their list, prompt and
+// what they hand back, where each wheel opens, how it turns and what a cancel
+// leaves; the keys of the keyed rows, the two wheels of the item picker, the
+// texts put back told from choices, and the busy flag each opener keeps for
+// itself.
 #include "core/funccombo_pantalla.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "appointments/funccombo_turnos_pantalla.h"
 #include "core/frmcombo.h"
@@ -50,6 +56,8 @@
   static frmCombo& Combo() { return plataforma::Ventana<frmCombo>(); }
   static void Enviar(const QString& c) { Combo().SFBotonera->Enviar(c); }
   static QString Medio() { return Combo().Label1(2)->text(); }
+  // The key of the middle row, in a keyed list.
+  static QString Clave() { return Combo().Label1(2)->property("Tag").toString(); }
   static QString Prompt() { return Combo().Label2(0)->text(); }
   static bool Abierta() { return !PilaForms.empty() && PilaForms.back() == &Combo(); }
   // The caller's side: the box's text kept, the box emptied, the opener.
@@ -64,16 +72,20 @@
   BaseDatosPrueba base_;
 };
 
-TEST_F(Catalogo, CadaSelectorConSuListaSuPromptYLoQueDevuelve) {
-  struct Caso {
-    const char* nombre;
-    std::function<void()> abrir;
-    const QString& archivo;
-    const char* prompt;
-    const char* primero;
-    const char* ultimo;
-    const char* devuelve;  // accepting the last item
-  } casos[] = {
+// One picker of the catalogue, with what its wheel shows and hands back for
+// the rows of SetUp.
+struct Caso {
+  const char* nombre;
+  std::function<void()> abrir;
+  const QString& archivo;
+  const char* prompt;
+  const char* primero;
+  const char* ultimo;
+  const char* devuelve;  // accepting the last item
+};
+
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"criterio", [] { FuncCombo::ElegirCriterio("tblCamposClientes"); }, FuncCombo::kArchivoCriterios,
        "Elija el criterio de búsqueda", "Nombre", "ID Cliente", "ID Cliente"},
       {"certificado", [] { FuncCombo::ElegirCertificado("tblCatsEmp"); }, FuncCombo::kArchivoCertificados,
@@ -97,7 +109,11 @@
       {"nivel", [] { FuncCombo::ElegirNivAcc("tblNivAcc"); }, FuncCombo::kArchivoNivAcc, "Elija el nivel de acceso",
        "Empleado", "Administrador", "2 "},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+TEST_F(Catalogo, CadaSelectorConSuListaSuPromptYLoQueDevuelve) {
+  for (const Caso& c : Casos()) {
     QFile::remove(FuncCombo::RutaItems(c.archivo));
     Pedir("", c.abrir);
     EXPECT_TRUE(QFile::exists(FuncCombo::RutaItems(c.archivo))) << c.nombre;
@@ -112,6 +128,81 @@
   }
 }
 
+// Each wheel opens on the value the box held, or on the last item when its
+// list has no such value; a cancel puts the value back.
+TEST_F(Catalogo, CadaSelectorAbreEnElValorDeLaCajaYCancelarLoRepone) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    const std::vector<std::pair<const char*, const char*>> valores = {
+        {c.primero, c.primero}, {c.ultimo, c.ultimo}, {"No figura", c.ultimo}};
+    for (const auto& [previo, medio] : valores) {
+      Pedir(previo, c.abrir);
+      EXPECT_EQ(Medio(), medio) << previo;
+      Enviar(frmCombo::Orden::kFlechaArriba);
+      Enviar(frmCombo::Orden::kCancelar);
+      EXPECT_EQ(Caja()->text(), previo);
+      EXPECT_FALSE(Abierta()) << previo;
+    }
+  }
+  // Letter case counts: this is not "Efectivo".
+  Pedir("efectivo", [] { FuncCombo::ElegirFormaPago("tblFPagos"); });
+  EXPECT_EQ(Medio(), "Otros");
+}
+
+// Each wheel turns by one item and by its list's long step, both ways, and
+// stops at the first and the last item.
+TEST_F(Catalogo, CadaRuedaGiraEnLosDosSentidosYSeDetieneEnLosExtremos) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.nombre);
+    Pedir("", c.abrir);
+    const FuncCombo::Lista* lista = FuncCombo::ListaDePrompt(Combo().Prompt());
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(*lista->archivo, c.archivo);
+    const int ultima = FuncCombo::CuantosItems(*lista) - 1;
+    ASSERT_GE(ultima, 0);
+    EXPECT_EQ(PosCombo, 0);
+    const std::vector<std::pair<const char*, int>> giros = {
+        {frmCombo::Orden::kFlechaArriba, 0},
+        {frmCombo::Orden::kPasoLargoArriba, 0},
+        {frmCombo::Orden::kFlechaAbajo, std::min(1, ultima)},
+        {frmCombo::Orden::kFlechaArriba, 0},
+        {frmCombo::Orden::kPasoLargoAbajo, std::min(lista->pasoLargo, ultima)},
+        {frmCombo::Orden::kPasoLargoArriba, 0}};
+    for (const auto& [orden, posicion] : giros) {
+      Enviar(orden);
+      EXPECT_EQ(PosCombo, posicion) << orden;
+    }
+    for (int i = 0; i < 30; ++i) Enviar(frmCombo::Orden::kPasoLargoAbajo);
+    EXPECT_EQ(PosCombo, ultima);
+    Enviar(frmCombo::Orden::kFlechaAbajo);
+    EXPECT_EQ(PosCombo, ultima);
+    Enviar(frmCombo::Orden::kFlechaArriba);
+    EXPECT_EQ(PosCombo, std::max(ultima - 1, 0));
+    Enviar(frmCombo::Orden::kCancelar);
+  }
+}
+
+// The row shows the level's name; the box gets its number.
+TEST_F(Catalogo, CadaNivelDeAccesoDevuelveSuNumero) {
+  const auto abrir = [] { FuncCombo::ElegirNivAcc("tblNivAcc"); };
+  Pedir("", abrir);
+  const QStringList lineas = QString::fromLatin1(Contenido(FuncCombo::kArchivoNivAcc)).split("\r\n");
+  const int niveles = FuncCombo::CuantosItems(*FuncCombo::ListaDePrompt(FuncCombo::kPromptNivAcc));
+  Enviar(frmCombo::Orden::kCancelar);
+  ASSERT_GT(niveles, 1);
+  ASSERT_GE(lineas.size(), niveles + 4);
+  for (int i = 0; i < niveles; ++i) {
+    const QString linea = lineas.at(2 + i);  // after the two opening lines
+    QString clave;
+    ASSERT_TRUE(FuncCombo::ClaveDeLinea(linea, &clave)) << i;
+    Pedir(FuncCombo::TextoDeLinea(linea), abrir);
+    EXPECT_EQ(PosCombo, i);
+    EXPECT_EQ(Clave(), clave) << i;
+    Enviar(frmCombo::Orden::kAceptar);
+    EXPECT_EQ(Caja()->text(), clave) << i;
+  }
+}
+
 TEST_F(Catalogo, ElSelectorDeHorasAbreEnLaHoraQueTeniaLaCaja) {
   Pedir("23:30:00", [] { FuncCombo::ElegirHoraDia(); });
   EXPECT_EQ(Medio(), "23:30:00");
@@ -122,6 +213,13 @@
   EXPECT_EQ(Medio(), "10:30:00");
   Enviar(frmCombo::Orden::kCancelar);
   EXPECT_EQ(Caja()->text(), "10:30:00");
+  // A time outside the agenda opens on the agenda's last one.
+  Pedir("23:30:00", [] { FuncCombo::ElegirHoraAgenda(); });
+  EXPECT_EQ(Medio(), "21:00:00");
+  Enviar(frmCombo::Orden::kCancelar);
+  EXPECT_EQ(Caja()->text(), "23:30:00");
+  Pedir("10:30:00", [] { FuncCombo::ElegirHoraDia(); });
+  EXPECT_EQ(PosCombo, 126);  // twelve times an hour from 00:00
 }
 
 TEST_F(Catalogo, LosCertificadosYCategoriasDelEmpleadoCrecenUnaLineaPorEleccion) {
@@ -136,6 +234,11 @@
   }
   // The same certificate can be added twice.
   EXPECT_EQ(lista->toPlainText(), "Colorista\nColorista\nColorista");
+  // A cancel leaves the lines as they were.
+  TextoAnterior = FuncCombo::TextoDestino();
+  FuncCombo::ElegirCertificado("tblCatsEmp");
+  Enviar(frmCombo::Orden::kCancelar);
+  EXPECT_EQ(lista->toPlainText().split("\n"), QStringList({"Colorista", "Colorista", "Colorista"}));
 }
 
 TEST_F(Catalogo, ElSelectorDeItemsVaDeLaCategoriaAlItem) {
@@ -146,6 +249,7 @@
   EXPECT_EQ(Medio(), "Maquillaje");
   Enviar(frmCombo::Orden::kFlechaArriba);
   EXPECT_EQ(Medio(), "L'Oréal");
+  EXPECT_EQ(Clave(), "2 ");
   Enviar(frmCombo::Orden::kAceptar);
   // The second wheel: the items of the category, the box still waiting.
   EXPECT_TRUE(Abierta());
@@ -154,8 +258,10 @@
   EXPECT_EQ(CatElegida, "L'Oréal");
   EXPECT_EQ(Caja()->text(), "");
   EXPECT_EQ(Medio(), "Brushing");
+  EXPECT_EQ(Clave(), "2 ");
   Enviar(frmCombo::Orden::kFlechaAbajo);
   EXPECT_EQ(Medio(), "Tinte - raíz");
+  EXPECT_EQ(Clave(), "3 ");  // only the first "-" of the line parts the key
   Enviar(frmCombo::Orden::kAceptar);
   EXPECT_EQ(Caja()->text(), "Tinte - raíz");
   EXPECT_FALSE(Abierta());
@@ -184,6 +290,11 @@
   Enviar(frmCombo::Orden::kCancelar);
   EXPECT_EQ(Caja()->text(), "Brushing");
   EXPECT_FALSE(Abierta());
+  // The next opening starts again at the categories, on the one the box held.
+  Pedir("Corte", [] { FuncCombo::ElegirItemPorCat("tblServicios"); });
+  EXPECT_EQ(Prompt(), "Elija una categoría");
+  EXPECT_EQ(Medio(), "Corte");
+  Enviar(frmCombo::Orden::kCancelar);
   // Another table opens nothing and leaves the box as the caller left it.
   Pedir("Brushing", [] { FuncCombo::ElegirItemPorCat("tblEmpleados"); });
   EXPECT_FALSE(Abierta());
@@ -219,6 +330,30 @@
   EXPECT_EQ(plataforma::Ventana<frmMsgBox>().Faltantes->text(),
             "• Categorías de servicios, en el Panel de Configuración");
   EXPECT_EQ(TablaComboPend, "");
+}
+
+// RestaurandoDestino() is true while a text is put back, so the box's window
+// can tell it from a choice.
+TEST_F(Catalogo, LaVentanaDistingueUnTextoRepuestoDeUnaEleccion) {
+  bool repuesto = false;
+  QObject testigo;  // the connection ends with it
+  QObject::connect(Caja(), &QLineEdit::textChanged, &testigo, [&repuesto](const QString& texto) {
+    if (!texto.isEmpty()) repuesto = FuncCombo::RestaurandoDestino();
+  });
+  Pedir("Efectivo", [] { FuncCombo::ElegirFormaPago("tblFPagos"); });
+  EXPECT_FALSE(repuesto);
+  Enviar(frmCombo::Orden::kCancelar);
+  EXPECT_TRUE(repuesto);
+  EXPECT_FALSE(FuncCombo::RestaurandoDestino());
+  Pedir("Efectivo", [] { FuncCombo::ElegirFormaPago("tblFPagos"); });
+  repuesto = true;
+  Enviar(frmCombo::Orden::kAceptar);
+  EXPECT_EQ(Caja()->text(), "Efectivo");
+  EXPECT_FALSE(repuesto);
+  // A picker with nothing to offer puts the text back too.
+  base_.Ejecutar("DELETE FROM tblCatsProd");
+  Pedir("Color", [] { FuncCombo::ElegirCategoria("tblCatsProd"); });
+  EXPECT_TRUE(repuesto);
 }
 
 // Events run while the wheel turns to the previous value: a second call of
